The failure tests for the port only cover a port that is broken from its first access at the base 0x378. A port that answers its first status poll and then breaks in the middle of a run is not covered, nor is a failure after the operator has chosen another port in the menu. Please cover a second status poll that fails, and a failing status read and axis write at 0x278. The tests should also confirm that the run and the status display are in order right up to the failing tick, so that a failure that comes too early is noticed.

The device behind these tests decides by one flag, `failWrites_`, which kind of access it refuses. With the flag false, every `inByte` throws `PortError("wire cut")`; with it true, every `outWord` does. The refused kind therefore never succeeds even once. The two present cases follow from that: a status read at 0x379 that fails at 10 ms, and an axis write at 0x378 that fails at 13 ms.

A cable that comes loose looks different. The port works, the status byte is on show, and then one access throws. None of the present cases puts the window in that state for reads, because the very first poll already fails. Both cases also use the base from the activation reset, and the expected notice has 0x378 written into it. An error box or a notice that always named the default base would pass both of them.

The device needs to let some accesses through first. I give it a count, `works`, of accesses of the failing kind that succeed before the refusals begin. Only the failing kind counts, so a read case does not depend on how many writes the axes make in the meantime. A count of 0 gives exactly today's behaviour. An alternative is to fail at a given time, but then the device would need the clock, and the test would be telling the device the very moment that it wants to check. With a count, the time stays a consequence of the poll's rhythm.

The counting belongs in one private function of the device, which throws when the count has reached 0 and otherwise takes one off. `outWord` and `inByte` each call it only when theirs is the failing kind. The factory keeps its own copy of the count and hands it to each device that it opens, so every device starts with the full number. In these cases only one base is used per test, so probably only one device is opened anyway.

With the count at 1 and failing reads, the poll at 10 ms gets 0x7F and the poll at 20 ms throws. Under the present device the same run throws at 10 ms already, and no status byte is ever read. The expected box is the same text function as before with the address 0x379, and the expected time becomes 20. The run of `PD+3,+4;` is still going on at that moment: its first Y tick comes at 13 ms, and the file asks for four steps in Y, so it cannot be over by 20 ms.

For the other base, I let a case name a port command, as a pointer to one of the window's actions, which is how the neighbouring notice tests pick their commands. Null means that no command is given, so the existing cases still exercise the base of the activation reset without touching the menu. I choose `N2781` because the notice tests already establish that it selects 0x278, and because 0x278 contains no hexadecimal letters. The expected notice can then be written out without assuming whether the program prints such letters in upper or lower case.

At 0x278 a failing first poll must name 0x279 and a failing axis write must name 0x278, while the notice must read "Parallel port at 0x278: failing port" in both. If I kept the fixed notice text, these cases would compare against 0x378 and fail, so the base has to come from the case. I store it as text rather than formatting a number, which keeps the expectation independent of the program's own formatting. The command is given just before the start button is clicked, so the whole run uses the chosen base.

There is also a weakness in the timing check. The test runs the clock to the failing time and then finds the timers disabled, but that would be equally true if the failure had come several milliseconds earlier. I therefore stop one millisecond before and check that the status poll is still enabled and that the plot is running. Together with the existing checks this pins the failure to the one millisecond that the case names.

At that same moment I check the status label. At 9 ms, before the first poll, it must be empty; at 12 ms and at 19 ms it must show 127, the decimal form of the 0x7F that the device returns. I deliberately make this check before the failure and not after it. What the label should show once the port has failed is a separate question, and I do not want these tests to settle it by accident.

I do not add a case for a later write. The moment of the second write depends on how the X and Y ticks interleave, and I would have to derive that from the planner instead of from something these tests already state. The poll's fixed 10 ms rhythm makes the read case certain. The existing checks stay as they are: timers off within the tick, no box until the tick has returned, and then exactly one box. They now apply to all five cases.

@@ -156,44 +156,56 @@
     }
 }
 
-// Refuses every read or every write with the reason "wire cut".
+// Refuses the reads or the writes with the reason "wire cut", once `works` of them have gone
+// through at a base; the other kind of access never fails.
 class FailingPorts : public PortDeviceFactory {
 public:
-    explicit FailingPorts(bool failWrites) : failWrites_(failWrites) {}
+    FailingPorts(bool failWrites, int works) : failWrites_(failWrites), works_(works) {}
     Opened open(std::uint16_t) override {
-        return {std::make_unique<Device>(failWrites_), "failing port", {}};
+        return {std::make_unique<Device>(failWrites_, works_), "failing port", {}};
     }
 
 private:
     class Device : public PortDevice {
     public:
-        explicit Device(bool failWrites) : failWrites_(failWrites) {}
+        Device(bool failWrites, int works) : failWrites_(failWrites), works_(works) {}
         void outWord(std::uint16_t, std::uint16_t) override {
-            if (failWrites_) throw PortError("wire cut");
+            if (failWrites_) accessFailingKind();
         }
         std::uint8_t inByte(std::uint16_t) override {
-            if (!failWrites_) throw PortError("wire cut");
+            if (!failWrites_) accessFailingKind();
             return 0x7F;
         }
 
     private:
+        void accessFailingKind() {
+            if (works_ == 0) throw PortError("wire cut");
+            --works_;
+        }
+
         bool failWrites_;
+        int works_;  // accesses of the failing kind that still go through
     };
     bool failWrites_;
+    int works_;
 };
 
 struct FailureCase {
     const char* name;
     bool failWrites;
-    std::uint16_t address;  // of the access that fails
-    std::int64_t time;      // ms: the status poll at 10, the first Y tick at 13
+    int works;                  // accesses of the failing kind that go through first
+    QAction* TForm1::*command;  // chooses the port; null: the activation reset's stays
+    const char* base;           // of the port in use, as the notice names it
+    std::uint16_t address;      // of the access that fails
+    std::int64_t time;          // ms: the status polls at 10 and 20, the first Y tick at 13
+    const char* status;         // on show before the failing tick; null: nothing read yet
 };
 
 class PortFailureTest : public FormFixture, public ::testing::WithParamInterface<FailureCase> {
 protected:
     PortFailureTest() { ports.choose(failing); }
 
-    FailingPorts failing{GetParam().failWrites};
+    FailingPorts failing{GetParam().failWrites, GetParam().works};
     QTemporaryDir dir;
 };
 
@@ -203,7 +215,14 @@
     writeFile(path, "PD+3,+4;");
     dialogAnswers.push_back(path);
     form.Loadfile1->trigger();
+    if (GetParam().command) (form.*GetParam().command)->trigger();
     form.Button1->click();
+
+    // Up to the failing tick the port works: the poll and the run go on.
+    clock.runUntil(GetParam().time - 1);
+    EXPECT_TRUE(ThreadedTimer3->enabled());
+    EXPECT_TRUE(form.plotRunning());
+    EXPECT_EQ(form.Label7->text(), QString::fromLatin1(GetParam().status));
 
     clock.runUntil(GetParam().time);
     // Stopped within the failing tick, reported only once the tick has returned.
@@ -219,12 +238,21 @@
     EXPECT_EQ(errorBoxes[0].text, toQString(messages::errorBoxText(
                                       messages::portAccessFailed(GetParam().address, "wire cut"))));
     EXPECT_EQ(errorBoxes[0].caption, QStringLiteral("ui_tests"));
-    EXPECT_EQ(noticeRead(form), QStringLiteral("Parallel port at 0x378: failing port"));
+    EXPECT_EQ(noticeRead(form), QStringLiteral("Parallel port at %1: failing port")
+                                    .arg(QLatin1String(GetParam().base)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Accesses, PortFailureTest,
-                         ::testing::Values(FailureCase{"StatusRead", false, 0x379, 10},
-                                           FailureCase{"AxisWrite", true, 0x378, 13}),
+                         ::testing::Values(
+                             FailureCase{"StatusRead", false, 0, nullptr, "0x378", 0x379, 10,
+                                         nullptr},
+                             FailureCase{"SecondStatusRead", false, 1, nullptr, "0x378", 0x379, 20,
+                                         "127"},
+                             FailureCase{"AxisWrite", true, 0, nullptr, "0x378", 0x378, 13, "127"},
+                             FailureCase{"StatusReadAt278", false, 0, &TForm1::N2781, "0x278",
+                                         0x279, 10, nullptr},
+                             FailureCase{"AxisWriteAt278", true, 0, &TForm1::N2781, "0x278", 0x278,
+                                         13, "127"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
